Saving a registry over an existing settings file throws away the comments in that file. These files are edited by hand, and people use comments to explain values or to park entries they have switched off, so one save from the program destroys that work. Saving should keep the comments of the file being replaced, next to the section or key they belong to, including those at the top of the file and at the end of a section. Comments of sections or keys that the registry no longer has may go. A target that loading would refuse is still simply replaced, and what loads back must be unchanged.

`save` passes `toText()` straight to `writeFile`, and `toText` builds its text from `_sections` alone. The comment inside its loop says so openly: comments of a loaded file are not kept, so they are missing from the text. The loss happens at the moment of saving, because the old file is replaced by text that never knew about its comments.

Take a target that holds `# Limits`, a blank line, `[SceneGraph]`, `# per object` and `maxLightStateCount = 16`, and a registry in which that value is now 32. Today the saved file is just `[SceneGraph]` and `maxLightStateCount = 32`. I want the same five lines back, with 32 in place of 16.

The obvious place for comments would be the section and entry records, filled by the parser. That changes types declared in the header, and it also raises a question about equality: two registries with the same settings but different comments would probably stop comparing as alike. Comments are not settings, so I prefer to leave them out of the contents altogether.

Instead, `save` can read the file it is about to replace, collect its comments, and place them into the text from `toText()`. This ties comments to the file on disk, which is where the person wrote them. It has one consequence worth stating: saving to a new path still writes no comments, even when the registry was loaded from a commented file.

The collector has to agree with the parser about what each line is. At present that knowledge sits in `parseLine` and `parseHeader`, mixed with filling the section list. I move the line rules into a free function, `readLine`, which returns the kind of line, its text, its value and, for a bad line, the problem. `parseLine` then acts on that result, so there is a single set of rules and the warning texts are the same strings as before.

The order of the checks matters and I keep it. A zero byte is refused before comments are recognised, then come blank lines and comments, then headers, then the search for `=` and the empty key. An entry before the first header depends on `current`, so `parseLine` still checks that after the others. `parseHeader` is left with only opening the section, because a header that reaches it has already been checked, and it therefore always returns null.

Which item a comment belongs to needs a rule. Everything gathered before an entry goes to that entry. Before a header I split at the last blank line: the block directly above the header belongs to the header, and whatever stands before the blank line belongs to the end of the previous section, or to the top of the file when no section is open yet.

The split is there for parked entries. With `[A]`, `a = 1`, `# b = 2`, a blank line, `# About B`, `[B]` and `c = 3`, the gathered lines before `[B]` contain both comments. `# b = 2` stays at the end of `A` and `# About B` stays above `[B]`, so saving unchanged settings gives back the same seven lines. Without the split the parked entry would be tied to the next section, and a save from a registry that no longer has `[B]` would drop it.

Putting the comments in is simple because the layout of `toText` is regular: a blank line appears only before a header that is not the first. I walk its lines with the same `readLine`, write the closing comments of a section before the blank line, and write the other comments just before their header or entry. The order of sections and entries comes entirely from the registry. Since the inserted lines are blank or start with `#` or `;`, loading the result gives the same contents as loading the plain text.

Blank lines alone are not carried over. They are kept only when they are gathered together with a comment, so a target without comments produces exactly the text that `save` writes today. Comments are stored trimmed, which drops indentation and the `\r` of a CR LF file. That fits a writer that already ends its lines with a plain line break and does not indent.

Repeated headers and keys need no special handling. The parser joins a repeated header to the earlier section, and the collector does the same by looking up comments by section name and key, so the comments of both places are appended in file order. Comments whose section or key is not in the registry are never looked up, and so they disappear together with the thing they described.

If the target is malformed, I give up on its comments completely and write the plain text, which is what happens today. Guessing at the structure of a broken file could attach a comment to the wrong key. The collector does not report the problem either, because the caller asked for a save and not for a check of the old file. A target that does not exist or cannot be read is treated in the same way, so a first save behaves as it does now.

The cost is one extra read of the target for each save, which is small for settings files. A null `path` still fails before anything is touched. The result of `save` still depends only on `writeFile`, so being unable to read the old file never turns a save into a failure. The header's description of `save` remains correct, since comments are part of the file format.

Tests should save over a commented file with a changed value and compare the whole text, using both examples above. A second save should leave that text as it is, and loading it should give a registry that compares as alike. Further cases worth pinning down are a comment whose key is gone, a new section added after one with closing comments, a CR LF target, a target without comments, and a malformed target, where the result must equal the plain text. The existing checks on refused texts cover the parser side of the move.

@@ -2,7 +2,8 @@
  * Keeps settings as an ordered list of sections, each an ordered list of text entries, and
  * converts values to and from types only when they are read or set. Loading parses line by line
  * into a separate list that replaces `_sections` only on success; saving turns the list back into
- * text. Lookups by name, fixed number or position all pass through indexOf, and changes pass
+ * text and puts the comments of the file being replaced back beside the sections and keys they
+ * belong to. Lookups by name, fixed number or position all pass through indexOf, and changes pass
  * through sectionIndex and setEntry, which keep names and keys unique. The text checks in setValue
  * accept only what the parser would read back unchanged.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace Qel::Core {
@@ -99,6 +101,93 @@
     // Reading a list splits at commas and drops empty items, so neither would survive being
     // stored.
     return !item.empty() && isValueText(item) && item.find(',') == std::string_view::npos;
+}
+
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,
+    Entry,
+    Malformed
+};
+
+// One line of settings text, cut into its parts. The views point into the text it was read from.
+struct SettingsLine
+{
+    LineKind kind = LineKind::Blank;
+    // A comment with its sign, the name in a header, or the key of an entry.
+    std::string_view text = {};
+    // The value of an entry; empty for the other kinds.
+    std::string_view value = {};
+    // What is wrong with a malformed line, as a constant text; null for the other kinds.
+    const char* problem = nullptr;
+};
+
+SettingsLine malformedLine(const char* problem)
+{
+    return {LineKind::Malformed, {}, {}, problem};
+}
+
+// Takes a trimmed line that starts with '['.
+SettingsLine readHeader(std::string_view header)
+{
+    std::size_t close = header.find(']');
+    if (close == std::string_view::npos)
+        return malformedLine("a section header without its closing ']'");
+    if (close + 1 != header.size())
+        return malformedLine("text after a section header");
+    // For "[ Compile ]" the bracket is at 10, so the 9 characters from 1 are taken and trimmed to
+    // "Compile".
+    std::string_view name = trim(header.substr(1, close - 1));
+    if (name.empty())
+        return malformedLine("a section header without a name");
+    return {LineKind::Header, name};
+}
+
+// The one place that knows the forms a line can have; loading and the keeping of comments both
+// use it. Whether an entry may stand where it does is left to the caller.
+SettingsLine readLine(std::string_view line)
+{
+    std::string_view content = trim(line);
+    // Checked before comments are recognised, so a zero byte is refused even inside a comment.
+    if (content.find('\0') != std::string_view::npos)
+        return malformedLine("a zero byte in the line");
+    if (content.empty())
+        return {};
+    if (content.front() == '#' || content.front() == ';')
+        return {LineKind::Comment, content};
+    if (content.front() == '[')
+        return readHeader(content);
+    // Only the first '=' separates: "a = b = c" gives key "a" and value "b = c". Comment signs
+    // count only at the start of a line, so "a = 1 # x" keeps "1 # x" as its value.
+    std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return malformedLine("neither a section header, an entry nor a comment");
+    std::string_view key = trim(content.substr(0, equals));
+    if (key.empty())
+        return malformedLine("an entry without a key");
+    return {LineKind::Entry, key, trim(content.substr(equals + 1))};
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line break; the limit keeps the removal within the text. A '\r'
+    // before the break stays in the line, where readLine trims it with the blanks.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Left in place, the mark would stand before the '[' of the first header and make that line
+// unreadable.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -195,6 +284,120 @@
     bool complete = std::ferror(file) == 0;
     std::fclose(file);
     return complete;
+}
+
+// The comments of one section. Each text holds whole lines, every one ending in '\n', and may
+// include the blank lines that stood around the comments.
+struct SectionComments
+{
+    std::string above;
+    std::map<std::string, std::string> entries;
+    std::string below;
+};
+
+struct FileComments
+{
+    // What stands before the first header, separated from it by a blank line.
+    std::string opening;
+    std::map<std::string, SectionComments> sections;
+};
+
+// Blank lines without a comment are dropped, so that a file without comments is written in the
+// plain layout.
+void keepAbove(std::string_view lines, std::string& target)
+{
+    if (lines.find_first_not_of('\n') != std::string_view::npos)
+        target += lines;
+}
+
+// The same for comments that close a section or open the file. Blank lines at their end are
+// dropped too, since the writer puts its own one there.
+void keepBelow(std::string_view lines, std::string& target)
+{
+    // For "# a\n\n" the last other character is at 2, so 4 characters remain: the comment and its
+    // line break.
+    std::size_t last = lines.find_last_not_of('\n');
+    if (last != std::string_view::npos)
+        target += lines.substr(0, last + 2);
+}
+
+// Collects the comments of settings text by the section or key they belong to. Text that loading
+// would refuse gives no comments, because their places in it cannot be trusted.
+FileComments readComments(std::string_view text)
+{
+    FileComments comments;
+    SectionComments* section = nullptr;
+    // The comments and blank lines since the last header or entry, and where the part after the
+    // last blank line starts in them.
+    std::string gathered;
+    std::size_t lastBlock = 0;
+    text = withoutByteOrderMark(text);
+    while (!text.empty())
+    {
+        SettingsLine line = readLine(takeLine(text));
+        switch (line.kind)
+        {
+        case LineKind::Blank:
+            gathered += '\n';
+            lastBlock = gathered.size();
+            continue;
+        case LineKind::Comment:
+            gathered.append(line.text) += '\n';
+            continue;
+        case LineKind::Header:
+        {
+            // Only the block directly above a header describes it. Earlier ones, such as entries
+            // that were commented out, stay with the section before.
+            std::string_view lines(gathered);
+            keepBelow(lines.substr(0, lastBlock), section != nullptr ? section->below : comments.opening);
+            section = &comments.sections[std::string(line.text)];
+            keepAbove(lines.substr(lastBlock), section->above);
+            break;
+        }
+        case LineKind::Entry:
+            if (section == nullptr)
+                return {};
+            keepAbove(gathered, section->entries[std::string(line.text)]);
+            break;
+        case LineKind::Malformed:
+            return {};
+        }
+        gathered.clear();
+        lastBlock = 0;
+    }
+    keepBelow(gathered, section != nullptr ? section->below : comments.opening);
+    return comments;
+}
+
+// Puts comments into text made by toText, whose order is kept. Looking up a section or key without
+// comments adds an empty one to the local copy, which writes nothing; comments of sections and
+// keys that the text lacks are left out.
+std::string addComments(std::string_view text, FileComments comments)
+{
+    std::string result = comments.opening;
+    // Without the blank line the opening would be taken for the first section's comment next time.
+    if (!result.empty() && !text.empty())
+        result += '\n';
+    SectionComments* section = nullptr;
+    while (!text.empty())
+    {
+        std::string_view whole = takeLine(text);
+        SettingsLine line = readLine(whole);
+        if (line.kind == LineKind::Header)
+        {
+            section = &comments.sections[std::string(line.text)];
+            result += section->above;
+        }
+        else if (line.kind == LineKind::Entry && section != nullptr)
+            result += section->entries[std::string(line.text)];
+        else if (line.kind == LineKind::Blank && section != nullptr)
+            // The blank line before the next header ends the present section.
+            result += section->below;
+        result.append(whole) += '\n';
+    }
+    if (section != nullptr)
+        result += section->below;
+    return result;
 }
 
 // Writes beside the target first, so that a failed write never leaves a truncated file.
@@ -241,32 +444,33 @@
 
 zeResult zeRegistry::save(const char* path) const
 {
-    return path != nullptr && writeFile(path, toText()) ? kSuccess : kFailure;
+    if (path == nullptr)
+        return kFailure;
+    // The comments come from the file being replaced, not from the one that was loaded. A target
+    // that is missing or cannot be read has none to keep, which is no reason to fail.
+    FileComments comments;
+    std::string replaced;
+    if (readFile(path, replaced))
+        comments = readComments(replaced);
+    return writeFile(path, addComments(toText(), std::move(comments))) ? kSuccess : kFailure;
 }
 
 // Stops at the first bad line and reports it with its number, counted from 1. `sections` may then
 // be partly filled, so the caller has to discard it.
 bool zeRegistry::parse(std::string_view text, const char* sourceName, std::vector<Section>& sections)
 {
-    // Left in place, the mark would stand before the '[' of the first header and make that line
-    // unreadable.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    text = withoutByteOrderMark(text);
     // An index rather than a pointer, since adding sections can move them in memory. npos means
     // that no header has been read yet.
     std::size_t current = std::string_view::npos;
     for (std::int32_t lineNumber = 1; !text.empty(); ++lineNumber)
     {
-        std::size_t end = std::min(text.find('\n'), text.size());
-        const char* problem = parseLine(text.substr(0, end), sections, current);
+        const char* problem = parseLine(takeLine(text), sections, current);
         if (problem != nullptr)
         {
             zeReportWarning("%s:%d: %s", sourceName, lineNumber, problem);
             return false;
         }
-        // The last line may lack a line break; the limit keeps the removal within the text. A '\r'
-        // before the break is trimmed with the blanks.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
 }
@@ -275,40 +479,22 @@
 // the warning. `current` carries the open section from one line to the next.
 const char* zeRegistry::parseLine(std::string_view line, std::vector<Section>& sections, std::size_t& current)
 {
-    std::string_view content = trim(line);
-    // Checked before comments are skipped, so a zero byte is refused even inside a comment.
-    if (content.find('\0') != std::string_view::npos)
-        return "a zero byte in the line";
-    if (content.empty() || content.front() == '#' || content.front() == ';')
-        return nullptr;
-    if (content.front() == '[')
-        return parseHeader(content, sections, current);
-    // Only the first '=' separates: "a = b = c" gives key "a" and value "b = c". Comment signs
-    // count only at the start of a line, so "a = 1 # x" keeps "1 # x" as its value.
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos)
-        return "neither a section header, an entry nor a comment";
-    std::string_view key = trim(content.substr(0, equals));
-    if (key.empty())
-        return "an entry without a key";
+    SettingsLine read = readLine(line);
+    if (read.kind == LineKind::Header)
+        return parseHeader(read.text, sections, current);
+    // The problem is null for blank lines and comments, which are skipped.
+    if (read.kind != LineKind::Entry)
+        return read.problem;
     if (current == std::string_view::npos)
         return "an entry before the first section header";
-    setEntry(sections[current], key, trim(content.substr(equals + 1)));
+    setEntry(sections[current], read.text, read.value);
     return nullptr;
 }
 
-const char* zeRegistry::parseHeader(std::string_view header, std::vector<Section>& sections, std::size_t& current)
-{
-    std::size_t close = header.find(']');
-    if (close == std::string_view::npos)
-        return "a section header without its closing ']'";
-    if (close + 1 != header.size())
-        return "text after a section header";
-    // For "[ Compile ]" the bracket is at 10, so the 9 characters from 1 are taken and trimmed to
-    // "Compile".
-    std::string_view name = trim(header.substr(1, close - 1));
-    if (name.empty())
-        return "a section header without a name";
+// Opens the section of a header. readLine has checked the header and taken the name out of it, so
+// nothing can be wrong here and the result is always null.
+const char* zeRegistry::parseHeader(std::string_view name, std::vector<Section>& sections, std::size_t& current)
+{
     // A repeated header reopens the earlier section, so its further entries join that one.
     current = sectionIndex(sections, name);
     return nullptr;
@@ -319,8 +505,9 @@
     std::string text;
     for (const Section& section : _sections)
     {
-        // A blank line separates sections but does not precede the first. Comments of a loaded
-        // file are not kept, so they are missing from this text.
+        // A blank line separates sections but does not precede the first; addComments relies on
+        // blank lines standing nowhere else. Comments are not part of the contents, so they are
+        // missing from this text until save adds those of the file it replaces.
         text += (text.empty() ? "[" : "\n[") + section.name + "]\n";
         for (const Entry& entry : section.entries)
             text += entry.key + (entry.value.empty() ? " =\n" : " = " + entry.value + "\n");
